The queue panel may or may not have a run record. Today `refresh`, `headText`, `refreshHead` and `comesBack` each handle the missing record in their own way, and `comesBack` calls the state in which no run goes on `newRun`. A reader has to work out each time that these conditions agree. Please have the panel decide in one place what a missing record means for whether a run goes on, which run is shown and how far it is. The timer, head text, total bar and the panel's return after closing must behave exactly as now.

`record_` is a pointer that can be null, and the program uses that: it hands the panel a record through `setRecord` and later calls `setRecord(nullptr)`. Every function that asks about the run therefore has to cover the null case. At present four functions do so in three different shapes. `refresh` and `comesBack` write `!record_ || !record_->isRunning()`, `headText` returns early when there is no record, and `refreshHead` builds `anyRun` from `record_ && record_->current()`.

These conditions are correct, but their agreement is only implicit. In each of them a missing record counts as no run, yet no line says so for all of them. The local name in `comesBack` makes this harder to see: `newRun` is true when no run goes on, while `refresh` uses the same expression unnamed, as part of `ended`. Someone who changes what counts as a run in one function could easily miss the others, and then the timer and the panel's return would follow different rules.

The code really asks three things: whether a run goes on, which run there is to show, and how far that run is. I put each into a small function in the anonymous namespace that takes the record pointer and gives the null answer itself. `runGoesOn` returns false, `runToShow` returns `nullptr` and `progressOf` returns 0.0. Private members would work as well, but they would have to be declared in the header, and no other file needs to know about these functions. Free functions that take the pointer keep the change inside this source file.

I considered only a single `isRunning` helper, which would cover `refresh` and `comesBack`. It would leave `headText` and `refreshHead` with their own checks, because they also need the last run after it has ended: `current()` gives the run in progress or else the last one. That is why `runToShow` is separate from `runGoesOn`. Merging the two would empty the head once a run is over, where it now shows the words for that finished run.

`progressOf` needs some care. `progress()` is not a const function, and its first call has the run's sources looked at on another thread, so it must not be called when there is no run. The present code guards the call with `anyRun`; the new function guards it with `runToShow` in the same way. The conversion to an integer stays in `refreshHead`. With a progress of 0.5 and a bar maximum of 1000, the present lines give 500 and so do the new ones. With no record, the present lines pass 0 directly, and the new ones compute `int(0.0 * 1000)`, which is also 0.

For the end of the queue, take a task count of 0. With no record, `ended` is true today because `!record_` is true; afterwards `runGoesOn` returns false and `ended` is still true. With a record whose run goes on, both forms give false, so the timer keeps running. For the return after closing, take `rowsAtClose_` at 10, a run going on and `keepsQueueInFront()` false. Both forms give false at 10 rows and true at 11. Without a record, both give true whatever the row count.

In `headText` the early return goes away. The first check becomes `runGoesOn(record_)`, which is true only with a record, so calling `record_->progressInWords()` behind it remains safe. If no run goes on, the text comes from the run to show, or is empty if there is none. A missing record thus still yields an empty `QString`, which `refreshHead` turns into "Nothing in the queue". The "Paused: " prefix still depends only on `isHeld()` during a run.

Since no result should differ, a test should pin down the states rather than the new functions: no record, a record before its first run, a run going on, and a run that has ended. The head text and the total bar are probably the easiest to compare in each state. It is also worth checking that a panel that has had a record goes back to an empty head and a bar at 0 after `setRecord(nullptr)`, because that is the transition the program itself makes.

@@ -41,6 +41,27 @@
 constexpr int headMilliseconds = 250; // numbers that change faster cannot be read
 // The name under which the panel's place is stored and restored.
 const QString placeName = u"queue"_s;
+
+// The panel has no record until setRecord gives it one, and none again after setRecord(nullptr). The three functions
+// below take a missing record for no run, so that their callers need not look for it.
+
+/// Whether a run goes on.
+bool runGoesOn(const RunRecord* record)
+{
+    return record && record->isRunning();
+}
+
+/// The run in progress, else the last one; nullptr before the first.
+const Run* runToShow(const RunRecord* record)
+{
+    return record ? record->current() : nullptr;
+}
+
+/// How far the run to show is, from 0 to 1; 0 where there is none.
+double progressOf(RunRecord* record)
+{
+    return runToShow(record) ? record->progress() : 0.0;
+}
 
 /// A bar paints itself at once when it is told a value, and with it all that waits to be painted, which would come
 /// twice then: this leaves it waiting with the rest.
@@ -148,9 +169,8 @@
             form_->tableView->viewport()->update();
         }
     }
-    // The queue has ended when no task is left and no run goes on; with no record, only the count
-    // decides.
-    const bool ended = queue_.taskCount() == 0 && (!record_ || !record_->isRunning());
+    // The queue has ended when no task is left and no run goes on.
+    const bool ended = queue_.taskCount() == 0 && !runGoesOn(record_);
     if (ended) timer_.stop();
     refreshButtons();
     // With ticks every 50 ms, the head follows about every fifth tick. It also follows on the last
@@ -160,10 +180,10 @@
 
 QString StatusQueueWindow::headText() const
 {
-    if (!record_) return QString();
     // While a run goes on, its progress is shown, with "Paused: " in front when the queue is held.
-    if (record_->isRunning()) return (queue_.isHeld() ? u"Paused: "_s : QString()) + record_->progressInWords();
-    return record_->current() ? inWords(*record_->current()) : QString();
+    if (runGoesOn(record_)) return (queue_.isHeld() ? u"Paused: "_s : QString()) + record_->progressInWords();
+    const Run* const run = runToShow(record_);
+    return run ? inWords(*run) : QString();
 }
 
 void StatusQueueWindow::refreshHead()
@@ -177,10 +197,9 @@
     if (title != windowTitle()) setWindowTitle(title);
     form_->headLabel->setText(head.isEmpty() ? u"Nothing in the queue"_s
                                              : head); // does nothing where it stands already
-    const bool anyRun = record_ && record_->current();
     // For example, a progress of 0.42 with a maximum of 1000 gives 420, and int() drops any
-    // fraction. With no current run the bar goes to 0.
-    setUnpainted(*form_->totalBar, anyRun ? int(record_->progress() * form_->totalBar->maximum()) : 0);
+    // fraction. With no run to show the bar goes to 0.
+    setUnpainted(*form_->totalBar, int(progressOf(record_) * form_->totalBar->maximum()));
 }
 
 void StatusQueueWindow::refreshButtons()
@@ -260,9 +279,9 @@
 
 bool StatusQueueWindow::comesBack() const
 {
-    const bool newRun = !record_ || !record_->isRunning();
+    // Where no run goes on, the panel comes back whatever the number of rows.
     // For example, closed at 10 rows during a run, the panel comes back once the table has 11.
-    return viewChoices::keepsQueueInFront() || newRun || queue_.numberOfRowsInTableView() > rowsAtClose_;
+    return viewChoices::keepsQueueInFront() || !runGoesOn(record_) || queue_.numberOfRowsInTableView() > rowsAtClose_;
 }
 
 void StatusQueueWindow::closeEvent(QCloseEvent* event)
